The parse benchmark builds its 1 MB input inline, so text generation fills most of its body and hides the single measured call. The coordinate pairs are also spelled out by hand over and over, which makes the polyline hard to check. Separate input preparation from measurement and state each coordinate pair once. The generated text must stay byte for byte the same, so results remain comparable.

BM_ParseLargeDrawing does two jobs. It first grows a drawing text to at least 1 << 20 bytes, then times ParseDwf on it. The second job is one line, yet a reader has to get through the header string, the loop and the trailer to reach it. BM_DrawingToPng already avoids this, because it takes its template from DemoDrawing() and keeps only a constant in its own body. The same split suits the parse benchmark.

The generating loop has its own awkwardness. It turns a and b into strings at once, then joins them with "," at every use. The polyline alone does this five times, so its line is a long run of quotes and plus signs in which a swapped a and b would be easy to miss. Only four distinct pairs occur: a,a and a,b and b,a and b,b. I keep a and b as integers, format each pair once through a small helper, and name the results aa, ab, ba and bb. The polyline then reads aa, ba, bb, ab, aa, which is visibly a closed rectangle. The line, the text and the circle reuse ab, and the line ends at ba.

I considered a lambda inside the benchmark. It would shorten the pairs but leave the generation in front of the measured loop, so I prefer functions in the anonymous namespace next to DemoDrawing(). A table of shapes would be more machinery than five kinds of record need. I also leave the size limit fixed instead of making it a parameter, since there is one large drawing and one caller.

The output must not move, because the text is what the benchmark measures. For i = 0, a is 1000 and b is 2000. The present lines give "L 1000,2000 2000,1000" and then "P 5 1000,1000 2000,1000 2000,2000 1000,2000 1000,1000", and the new lines give exactly the same. For i = 10, a is 1010 and b is 2070, so both versions add "(Text 1010,2070 'DN 1010')" and a circle at 1010,2070. The label needs a alone, so it converts that one number itself. The order of records, the conditions on i % 10 and i % 500, and the size check before each step stay as they are, so the loop stops at the same step and the trailer follows as before.

Each step now makes a few more number conversions, but they happen while the text is prepared, before the loop over state, so they are outside the timed part. The comment saying that the text is built once above the loop remains true, and s can become const because nothing changes it afterwards. ParseDwf takes a string_view, so the call itself needs no change. A benchmark has no assertions to extend. A worthwhile one-off check is to compare the old and new strings for equality, which would pin down the record order, the separators and the stopping point together.

@@ -26,6 +26,28 @@
     return s.str();
 }
 
+// A coordinate pair as DWF text: "x,y".
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Grows the text until it reaches 1 << 20 = 1,048,576 bytes. Each step adds a line and a
+// five-point polyline; every 10th step adds a text and a circle, and every 500th step a new
+// layer. Coordinate a stays within 1000..20999 and b within 2000..16999.
+std::string LargeDrawing() {
+    std::string s = "(DWF V00.42)\n(View 0,0 29700,21000)\n(Layer 1 BODY)\n(Color 0,0,0,255)\n";
+    for (int i = 0; s.size() < (1u << 20); ++i) {
+        const int a = 1000 + i % 20000, b = 2000 + (i * 7) % 15000;
+        const std::string aa = PointText(a, a), ab = PointText(a, b), ba = PointText(b, a), bb = PointText(b, b);
+        s += "L " + ab + " " + ba + "\n";
+        s += "P 5 " + aa + " " + ba + " " + bb + " " + ab + " " + aa + "\n";
+        if (i % 10 == 0) s += "(Text " + ab + " 'DN " + std::to_string(a) + "')\n(Circle " + ab + " 300 0,16384)\n";
+        if (i % 500 == 0) s += "(Layer " + std::to_string(2 + i / 500) + " PART_" + std::to_string(i) + ")\n";
+    }
+    s += "(EndOfDWF)\n";
+    return s;
+}
+
 void BM_DrawingToPng(benchmark::State& state) {
     // The template is read once, outside the loop, so only filling, parsing and rendering are
     // timed.
@@ -49,18 +71,7 @@
 BENCHMARK(BM_DrawingToPng)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLargeDrawing(benchmark::State& state) {
-    // Grows the text until it reaches 1 << 20 = 1,048,576 bytes. Each step adds a line and a
-    // five-point polyline; every 10th step adds a text and a circle, and every 500th step a new
-    // layer. Coordinate a stays within 1000..20999 and b within 2000..16999.
-    std::string s = "(DWF V00.42)\n(View 0,0 29700,21000)\n(Layer 1 BODY)\n(Color 0,0,0,255)\n";
-    for (int i = 0; s.size() < (1u << 20); ++i) {
-        const std::string a = std::to_string(1000 + i % 20000), b = std::to_string(2000 + (i * 7) % 15000);
-        s += "L " + a + "," + b + " " + b + "," + a + "\n";
-        s += "P 5 " + a + "," + a + " " + b + "," + a + " " + b + "," + b + " " + a + "," + b + " " + a + "," + a + "\n";
-        if (i % 10 == 0) s += "(Text " + a + "," + b + " 'DN " + a + "')\n(Circle " + a + "," + b + " 300 0,16384)\n";
-        if (i % 500 == 0) s += "(Layer " + std::to_string(2 + i / 500) + " PART_" + std::to_string(i) + ")\n";
-    }
-    s += "(EndOfDWF)\n";
+    const std::string s = LargeDrawing();
     // Only ParseDwf runs inside the loop, because the text is built once above.
     for (auto _ : state) benchmark::DoNotOptimize(ParseDwf(s).shapes.size());
     // Reports iterations × text size as bytes processed, so the output shows parse throughput.
